The action-safe, title-safe and graphic-safe outlines are all drawn in white. When two or three of them are switched on together, an operator cannot tell by colour which rectangle is which. Let the settings choose an outline colour for each safe area, through an optional "colour" key in its existing group ("SafeAction", "TitleAction", "SafeGraphic"). The key takes a colour name or a value such as #ff8000. Without the key, or with a text that is not a colour, the outline stays white. The key must not be written by the program, and the picture frame stays white.

drawSafeAreas() passes Qt::white to outline() for m_actionRect, m_titleRect and m_graphicRect, and again for m_pictureRect. The three safe areas have separate switches, so they can be on at the same time. What appears then is a set of nested white rectangles, and only their positions hint at which is which. Since the fractions come from the settings, even the nesting order is not fixed, so a user who has changed them cannot rely on it.

outline() already takes a colour argument, so the drawing side needs nothing new. What is missing is a source for the colour. The natural one is the settings group that each safe area already has: readFractions() opens "SafeGraphic", "SafeAction" and "TitleAction" and reads "left", "right", "top" and "bottom" from them. A "colour" key beside those four keeps everything about one safe area in one place and needs no new group.

I consider simply choosing three different fixed colours, which would be shorter. That would change the picture for everyone who is used to white outlines, and any fixed colour is a poor choice on some material. An optional key leaves the present look alone until somebody asks for another one.

The colour has to reach drawSafeAreas() from computeSafeAreas(), where the groups are read. The rectangles travel in members, but a new member would mean changing the class declaration, and I want this to stay inside the implementation. Reading the settings in drawSafeAreas() would avoid storage, but it would take the settings lock on each paint only to fetch a value that rarely changes. So I keep the three colours in a small structure in the unnamed namespace, and computeSafeAreas() fills it.

One structure for all panels is correct here because the groups belong to the program's settings and not to a panel. Two panels that read "SafeAction" get the same text. PanelOverlay is documented as GUI thread only, so the shared structure needs no lock. The one visible effect of sharing is that, after the key is edited, the first panel that recomputes its safe areas also updates the colour that the other panels use at their next paint. A kept grab of another panel may probably show the old colour until that panel paints again, which I find acceptable for a setting that is changed by hand.

Reading both kinds of value in one readSettings() call means that the helper returns more than fractions. I let it return a structure with the SafeFractions and the QColor, and rename it to match. The helper sits in the unnamed namespace, so the new name cannot disturb another file. The colour is read before the "left" test and does not depend on it, because "left" decides only whether the fractions count as stored.

That independence matters for a group that holds a colour but no fractions. Suppose "SafeAction" contains just colour=cyan. The present lines find no "left", write the four fractions as "0.05", return 0.05 four times, and the outline is white. With the new lines the same four strings are written and the same fractions are returned, but the outline is drawn with red 0, green 255 and blue 255. If the colour were read only together with stored fractions, the first run would show white and the next one cyan, which would look like a fault.

Now take a group with all four fractions at "0.05" and colour=#ff8000. Today the key is ignored and the action-safe rectangle is white. Afterwards the fractions are the same and the line has red 255, green 128 and blue 0. If the value is #ff80zz instead, QColor reports an invalid colour and the helper falls back to white. A missing key gives an empty text, which QColor also treats as invalid, so both cases take the same path and need no separate contains() test.

I do not write a default for the colour. The loop that stores missing fractions keeps its four keys, so a settings file gains nothing from this feature until a user adds the key. This also keeps white as a real default: if it were written out on the first run, it could never be told apart from a deliberate choice. An alpha part in the text has no effect, because outline() draws opaque lines, and I say so in the comment next to the parsing.

When the video has no size, computeSafeAreas() returns before it reads the groups, and the colours keep their last values. This does no harm, since drawSafeAreas() then hands null rectangles to outline(), which returns early for them. Before the first call the structure holds white in all three members, so the state is defined from the start. The picture frame has no settings group of its own, so it keeps Qt::white, and I note that at its call.

Two comments need attention. The one inside the helper says that another missing key reads as 0 once "left" is present. That would be false for "colour", so it should speak of fractions. The description at the top of the file says what computeSafeAreas() stores, and it should mention the colours and the fact that they are kept once for all panels, because that is the least obvious part of the design.

A test should first pin down the default: with no "colour" key, a pixel on each of the three outlines is white, and the key is still absent from the settings after computeSafeAreas(). It should then set three different colours, call computeSafeAreas() and check one pixel per outline, which also catches a swap between the title and graphic members. Further cases are an unreadable text, which must give white, and a group with "colour" but no "left", which must give both the default fractions and the chosen colour.

@@ -2,7 +2,8 @@
  * Draws the marks on top of a panel's picture in two passes. computeSafeAreas() must run first,
  * and again when a size changes: it stores the rectangles that drawSafeAreas() and
  * drawActiveRegion() use in the GL pass, both drawing through outline(). Until then those
- * rectangles are null and nothing is outlined. The QPainter pass is static and works from its
+ * rectangles are null and nothing is outlined. It also reads the outline colours of the safe
+ * areas, which this file keeps once for all panels. The QPainter pass is static and works from its
  * arguments alone; it undoes its font changes before returning, but may leave the pen, brush and
  * render hints changed.
  */
@@ -27,6 +28,8 @@
 
 constexpr int kCrosshairFontGrowth = 4;
 const QColor kRegionColour(250, 200, 0);
+// A safe area's outline when its settings group names no colour.
+const QColor kSafeColour(255, 255, 255);
 const QColor kHalfWhite(255, 255, 255, 127);
 const QColor kShade(20, 20, 20, 100);
 constexpr float kSelectionPenWidth = 2.3f;
@@ -38,29 +41,59 @@
 constexpr int kZoomPairLabelWidth = 160;
 constexpr int kMovedLabelWidth = 50;
 
-// One safe-area group of the settings; the defaults are written as strings
-// when the group has no "left". Read through the open settings object: each
-// panel reads the three groups at every resize, a layout key's way.
-SafeFractions readFractions(const QString &group, const char *fallback)
-{
-    // The "left" key alone decides whether the group counts as stored; with it present, another
-    // missing key reads as 0, not as the fallback.
+// What one safe-area group of the settings gives: where the area lies and
+// the colour of its outline.
+struct SafeSettings {
+    SafeFractions fractions;
+    QColor colour;
+};
+
+// The outline colours as computeSafeAreas() last read them. The groups
+// belong to the whole program, so one set serves every panel. GUI thread
+// only, as the overlay itself.
+struct SafeColours {
+    QColor action = kSafeColour;
+    QColor title = kSafeColour;
+    QColor graphic = kSafeColour;
+};
+SafeColours safeColours;
+
+// The colour a group's "colour" text names ("cyan", "#ff8000"); white for a
+// missing key, which reads as an empty text, and for a text that is no
+// colour. An alpha part has no effect: outline() draws opaque lines.
+QColor colourFromText(const QString &text)
+{
+    const QColor colour(text);
+    return colour.isValid() ? colour : kSafeColour;
+}
+
+// One safe-area group of the settings; the default fractions are written as
+// strings when the group has no "left", a default colour never. Read through
+// the open settings object: each panel reads the three groups at every
+// resize, a layout key's way.
+SafeSettings readSafeSettings(const QString &group, const char *fallback)
+{
+    // The "left" key alone decides whether the fractions count as stored; with it present, another
+    // missing fraction reads as 0, not as the fallback.
     bool stored = false;
-    SafeFractions f{};
+    SafeSettings safe{SafeFractions{}, kSafeColour};
     readSettings(group, [&](const QSettings &settings) {
+        // Counts by itself, so a group may hold a colour and no fractions yet.
+        safe.colour = colourFromText(settings.value("colour").toString());
         stored = settings.contains("left");
         auto read = [&](const char *key) { return settings.value(key, "0").toString().toDouble(); };
         if (stored)
-            f = {read("left"), read("right"), read("top"), read("bottom")};
+            safe.fractions = {read("left"), read("right"), read("top"), read("bottom")};
     });
     if (stored)
-        return f;
+        return safe;
     writeSettings(group, [&](QSettings &settings) {
         for (const char *key : {"left", "right", "top", "bottom"})
             settings.setValue(key, QString::fromLatin1(fallback));
     });
     const double d = QString::fromLatin1(fallback).toDouble();
-    return {d, d, d, d};
+    safe.fractions = {d, d, d, d};
+    return safe;
 }
 
 } // namespace
@@ -77,22 +110,30 @@
         return;
     }
     const int e = extraLines(w, videoWidth, videoHeight);
-    m_graphicRect = safeArea(m_pictureRect, e, readFractions("SafeGraphic", "0.035"));
-    m_actionRect = safeArea(m_pictureRect, e, readFractions("SafeAction", "0.05"));
-    m_titleRect = safeArea(m_pictureRect, e, readFractions("TitleAction", "0.01"));
+    const SafeSettings graphic = readSafeSettings("SafeGraphic", "0.035");
+    const SafeSettings action = readSafeSettings("SafeAction", "0.05");
+    const SafeSettings title = readSafeSettings("TitleAction", "0.01");
+    m_graphicRect = safeArea(m_pictureRect, e, graphic.fractions);
+    m_actionRect = safeArea(m_pictureRect, e, action.fractions);
+    m_titleRect = safeArea(m_pictureRect, e, title.fractions);
+    // The other panels draw with these colours, too, from their next paint on.
+    safeColours.graphic = graphic.colour;
+    safeColours.action = action.colour;
+    safeColours.title = title.colour;
 }
 
 void PanelOverlay::drawSafeAreas(QOpenGLFunctions &gl, QSize panel, QSize video, bool overPicture)
 {
     if (overPicture) {
         if (m_switches.actionSafe)
-            outline(gl, panel, video, m_actionRect, Qt::white);
+            outline(gl, panel, video, m_actionRect, safeColours.action);
         if (m_switches.titleSafe)
-            outline(gl, panel, video, m_titleRect, Qt::white);
+            outline(gl, panel, video, m_titleRect, safeColours.title);
         if (m_switches.graphicSafe)
-            outline(gl, panel, video, m_graphicRect, Qt::white);
-    }
-    // Needs no picture, but outline() still returns early when the video has no size.
+            outline(gl, panel, video, m_graphicRect, safeColours.graphic);
+    }
+    // Needs no picture, but outline() still returns early when the video has no size. The frame
+    // has no settings group and is always white.
     if (m_switches.pictureFrame)
         outline(gl, panel, video, m_pictureRect, Qt::white);
 }
